The SocketOwner test has one client connected at a time for each address family, so it would still pass if the lookup confused two clients of the same listener. It also checks the listener's user but not its socket inode. Programs find the processes behind a connection by that inode, so a mixed-up answer would point at the wrong process. Please cover two simultaneous connections to one listener, over IPv4 and IPv6, including what is answered for both after one client closes. Check the listener's inode too. A failed ownership check should say which socket it concerned.

The present test opens one connection per address family and asks, from each end, who owns the other. For that connection it is strict: the error must be 0, the user must be `geteuid()`, and the inode must match what `fstat` gives for the opposite descriptor. What it cannot show is that the answer belongs to this connection rather than to some other connection on the same listener, because the test has no second client that could be picked by mistake.

That matters because of what `SocketOwnerQuery` promises. Its header describes one exact lookup by the connection's four addresses, and says the inode is how the processes holding the socket can be found. Two clients of one listener share the server's address and port and the loopback address, so the client port is the part that tells them apart. In this test both clients also belong to the same user, so `uid` can never reveal a mix-up, and the inode has to.

Take example values: a first client on port 40001 with inode 5001, and a second on port 40002 with inode 5002. Suppose the lookup ignored the client port and returned the first match. With only the first connection open, the present lines compare 5001 with 5001 and pass. With both open, the new lines ask about the second server end, get 5001 where `fstat` on the second client gives 5002, and fail. With a correct lookup the two questions give 5001 and 5002, and both checks pass.

The listener has a smaller gap of the same kind. The present lines compare `ofListener.error` and `ofListener.uid` but leave `ofListener.inode` unread. An answer with inode 0 and the right user would pass today. The `Answer` struct documents the field as the socket's inode without excepting listeners, so comparing it with `fstat` on `listener.fd` asks for nothing beyond the stated contract.

The same three comparisons are now needed for the listener, for both ends of the existing connection, and for the two-client case, so I put them in one helper, `expectOwner`. The drawback is that a failure inside a helper reports the helper's line rather than the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the socket concerned next to the address family. In the existing loop that also distinguishes the two directions, which share the same source lines today. The `fstat` check stays an `ASSERT`: if it fails there, the helper returns before comparing a meaningless inode, and the test is still marked as failed.

I could open the second connection inside the existing test, but that test already walks through a listener, a connection, a closed client and an unconnected socket. A separate test says in its name what broke, and it leaves the single-connection sequence as it is. It repeats the family loop and the skip for a family without a loopback address, which is a modest price. Both connections come from `connectTo`, which connects and accepts before it returns, so each `Connection` pairs a client with its own server end and the accept order cannot swap them. The backlog of 4 that the existing test uses is enough here too.

Closing one client is the other case worth pinning down. After `first.client` is closed, asking from `first.server` must give `ENOENT`, even though another live client of the same listener exists that a loose lookup could return instead. Asking from `second.server` must still give the second client's user and inode. Because the same `owners` object serves both questions, this also shows that a failed lookup does not spoil the next one on its netlink socket, which the header says it keeps open.

The expectations rest on the documented behaviour and on checks already made for a single connection, so they should hold with the program as it stands. No new include is needed, since `fstat`, `geteuid` and the socket calls are already in use. The comment at the top should mention the listener's inode and the two-client case, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks SocketOwnerQuery over loopback TCP for IPv4 and IPv6. It asks for a listener's owner, and
  * for each end of an accepted connection it asks for the user and socket inode of the other end,
- * expecting this process's effective user. A family with no loopback address here is skipped.
+ * expecting this process's effective user; the listener's inode is checked as well. Two connections
+ * to one listener must each name their own client, also after one client has closed its socket.
+ * A family with no loopback address here is skipped.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +41,19 @@
     return connection;
 }
 
+// Expects `answer` to name this process's user and the inode of `socket`; `what` says in a
+// failure which socket was asked about.
+void expectOwner(const plat::SocketOwnerQuery::Answer& answer, int socket, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.uid, ::geteuid());
+    struct stat status {};
+    // fstat on a socket gives that socket's inode, which the answer must report.
+    ASSERT_EQ(::fstat(socket, &status), 0);
+    EXPECT_EQ(answer.inode, status.st_ino);
+}
+
 TEST(SocketOwner, NamesTheUserOfTheOtherEndAndOfAListener)
 {
     plat::SocketOwnerQuery owners;
@@ -49,21 +64,13 @@
             GTEST_LOG_(INFO) << "no loopback address of this family here";
             continue;
         }
-        const plat::SocketOwnerQuery::Answer ofListener = owners.ownerOfListener(listener.fd);
-        EXPECT_EQ(ofListener.error, 0);
-        EXPECT_EQ(ofListener.uid, ::geteuid());
+        expectOwner(owners.ownerOfListener(listener.fd), listener.fd, "the listener");
 
         Connection connection = connectTo(listener, family);
         ASSERT_GE(connection.server, 0);
         for (auto [end, other] : {std::pair {connection.server, connection.client}, {connection.client, connection.server}}) {
-            const plat::SocketOwnerQuery::Answer answer = owners.ownerOfPeer(end);
-            EXPECT_EQ(answer.error, 0);
-            EXPECT_EQ(answer.uid, ::geteuid());
-            struct stat otherEnd {};
-            ASSERT_EQ(::fstat(other, &otherEnd), 0);
-            // fstat on a socket gives that socket's inode, which ownerOfPeer must report for the
-            // opposite end.
-            EXPECT_EQ(answer.inode, otherEnd.st_ino);
+            expectOwner(owners.ownerOfPeer(end), other,
+                        other == connection.client ? "the client's end" : "the server's end");
         }
         // A client that has closed its socket has no owner any more.
         ::close(connection.client);
@@ -76,4 +83,33 @@
     }
 }
 
+TEST(SocketOwner, TellsTwoClientsOfOneListenerApart)
+{
+    plat::SocketOwnerQuery owners;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const hln::test::BoundSocket listener = hln::test::bindLoopback(4, family);
+        if (listener.fd < 0) {
+            GTEST_LOG_(INFO) << "no loopback address of this family here";
+            continue;
+        }
+        const Connection first = connectTo(listener, family);
+        ASSERT_GE(first.server, 0);
+        const Connection second = connectTo(listener, family);
+        ASSERT_GE(second.server, 0);
+        // Both clients have the same user, so the inode is what tells them apart.
+        expectOwner(owners.ownerOfPeer(first.server), first.client, "the first client");
+        expectOwner(owners.ownerOfPeer(second.server), second.client, "the second client");
+
+        // The client that is left must not stand in for the closed one, nor lose its own owner.
+        ::close(first.client);
+        EXPECT_EQ(owners.ownerOfPeer(first.server).error, ENOENT);
+        expectOwner(owners.ownerOfPeer(second.server), second.client, "the client that is left");
+        ::close(first.server);
+        ::close(second.client);
+        ::close(second.server);
+        ::close(listener.fd);
+    }
+}
+
 }  // namespace
